The script folder promises to hold every file it writes until the files are released: others may read them, but may not write to, delete or rename them. What install.bat reads is therefore what was checked. The script folder tests do not check this promise, so a change to the way files are kept open could drop it unnoticed.

Please have the tests pin it down, both before and after the release. They should also confirm that released files still disappear with the folder, and that an entry the folder did not make is not held after a refused write.

ScriptFolder's contract is that Write creates a file anew and then keeps a read handle on it that shares neither writing nor deleting, until Release clears the handles. That hold matters because the elevated script reads these files some time after they were checked. The tests look at results on disk, such as content and what is left afterwards. They do not try to write to, delete or rename a file while it is held.

RemovesOnlyTheFilesItWrote comes closest. It writes install.bat and lame.exe, calls folder.Release() and then asserts that MoveFileA can rename lame.exe. That shows the rename works after the release, but not that it needs the release. If Write stopped holding its files at all, the rename would succeed just the same and the test would stay green.

The most direct probe is to ask the system for access and look at its answer. A small helper opens an existing path with a given access and returns ERROR_SUCCESS or the last error. It shares reading, writing and deleting itself, because the folder's own handle has read access and a less generous request could be refused for that reason alone. With full sharing on the helper's side, a refusal with ERROR_SHARING_VIOLATION points at the holder's share mode. Comparing the exact error is better than a plain yes or no, since a missing file or denied permissions would otherwise pass for a hold.

I considered calling DeleteFileA and WriteFileBytes on the held files instead. If the hold were broken, those calls would destroy the files and the later checks would fail for confusing reasons. Opening with DELETE access removes nothing by itself, and opening with GENERIC_WRITE and OPEN_EXISTING leaves the content alone. LockedFile from the test support does not fit either: it plays the program that holds a file, whereas here I need the one that is kept out. The returned handle goes into winapi::WinHandle, which ScriptFolder.h already brings in through Handles.h, so each probe closes its handle before the next one runs.

Take lame.exe after a successful Write. Opening it with GENERIC_READ should give 0, while GENERIC_WRITE and DELETE should each give 32, which is ERROR_SHARING_VIOLATION. After Release, the last two should give 0. Now suppose someone adds FILE_SHARE_DELETE to the share mode of the held handle. The present checks around the rename still pass, because they only act after the release. With the new checks, the DELETE probe returns 0 where 32 is expected, and the early MoveFileA succeeds where it must fail, so both tests report the loss.

The new test writes two files and probes both, so a hold that covers only the most recent file is caught as well. It calls Release and then lets the folder go out of scope, expecting the directory to be gone. That pins the other half of the contract: releasing gives up the handles, but not the duty to clean up. The probes do not replace the files, so the identity ScriptFolder recorded for each should still match.

The refused write needs its own check. In NeverWritesThroughAnEntryItDidNotMake, tag.exe already exists and Write returns false. Its comment says the entry is not opened, yet the test only looks at the return value and the content afterwards. Asking for GENERIC_WRITE right after the refusal, while the folder still exists, shows that no handle is left that would keep the owner out. I expect 0 there.

These tests also run under Wine 8.0, which has no reparse points and no permissions of its own. Share modes are a separate mechanism that Wine probably enforces for files as Windows does, so I see no need for a stand-in here. I leave the hold on the directory itself alone, because the result of trying to rename an open directory depends on the access its handle was opened with, and that would need checking first. The opening comment of the file should mention holding, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The folder install.bat waits in: what it writes there and what it removes afterwards. Wine 8.0
+// The folder install.bat waits in: what it writes, holds and removes there. Wine 8.0
 // can make no junction or symbolic link (FSCTL_SET_REPARSE_POINT is not supported) and keeps no
 // permissions of its own, so another program's entry is stood in for by a plain file.
 #include "ScriptFolder.h"
@@ -15,6 +15,18 @@
 
 namespace {
 
+constexpr DWORD kGranted = ERROR_SUCCESS;
+constexpr DWORD kHeld = ERROR_SHARING_VIOLATION;
+
+// What the system answers to another program that asks for this access to an existing file. It
+// shares everything itself, so kHeld means that a handle already open does not share the access.
+DWORD ErrorOfOpening(const std::string& path, DWORD access) {
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const winapi::WinHandle file(CreateFileA(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.IsValid() ? kGranted : GetLastError();
+}
+
 TEST(ScriptFolder, IsNewAndEmptyAndGoneAfterwards) {
   Sandbox sandbox;
   std::string path;
@@ -30,6 +42,30 @@
   EXPECT_EQ(ListFolder(sandbox.Path()), std::vector<std::string>{});
 }
 
+// What install.bat reads must be what was checked: until the files are released, others may read
+// them but neither write nor delete them. Once released, they are still removed with the folder.
+TEST(ScriptFolder, HoldsItsFilesUntilTheyAreReleased) {
+  const std::vector<std::string> names = {"install.bat", "lame.exe"};
+  Sandbox sandbox;
+  std::string path;
+  {
+    quorvane::ScriptFolder folder(sandbox.Path() + "\\");
+    path = folder.Path();
+    for (const std::string& name : names) ASSERT_TRUE(folder.Write(FindPayload(name.c_str()))) << name;
+    for (const std::string& name : names) {
+      EXPECT_EQ(ErrorOfOpening(path + name, GENERIC_READ), kGranted) << name;
+      EXPECT_EQ(ErrorOfOpening(path + name, GENERIC_WRITE), kHeld) << name;
+      EXPECT_EQ(ErrorOfOpening(path + name, DELETE), kHeld) << name;
+    }
+    folder.Release();
+    for (const std::string& name : names) {
+      EXPECT_EQ(ErrorOfOpening(path + name, GENERIC_WRITE), kGranted) << name;
+      EXPECT_EQ(ErrorOfOpening(path + name, DELETE), kGranted) << name;
+    }
+  }
+  EXPECT_FALSE(DirectoryExists(path));
+}
+
 // An entry that is already there when a payload is to be written (on Windows it could be a link
 // to a file elsewhere) is neither opened nor written through, and not removed afterwards.
 TEST(ScriptFolder, NeverWritesThroughAnEntryItDidNotMake) {
@@ -40,6 +76,8 @@
     path = folder.Path();
     WriteFileBytes(path + "tag.exe", "someone else's");
     EXPECT_FALSE(folder.Write(FindPayload("tag.exe")));
+    // Nor is it held: its owner can still write to it.
+    EXPECT_EQ(ErrorOfOpening(path + "tag.exe", GENERIC_WRITE), kGranted);
   }
   EXPECT_EQ(ReadFileBytes(path + "tag.exe"), "someone else's");
 }
@@ -56,6 +94,8 @@
     path = folder.Path();
     ASSERT_TRUE(folder.Write(FindPayload("install.bat")));
     ASSERT_TRUE(folder.Write(FindPayload("lame.exe")));
+    // While the files are held, the same rename is refused.
+    EXPECT_FALSE(MoveFileA((path + "lame.exe").c_str(), (path + "lame.exe.old").c_str()));
     folder.Release();
     ASSERT_TRUE(MoveFileA((path + "lame.exe").c_str(), (path + "lame.exe.old").c_str()));
     WriteFileBytes(path + "lame.exe", "someone else's");
